The bus link and effect table tests read values back, but they say little about which writes a button press queues for the console. Each queued write costs traffic on the link, so needless ones slow the editors down. Pin that unlinking a pair queues its stereo bit and no bus settings, and that pressing MAIN L/R or applying an effect table entry queues nothing.

The link test checks unlinking by value alone. It sets code 67 on bus 2 to 9, unlinks, and expects bus 3 to still read 67. For MAIN L it compares the stereo word before and after the press, and it does not press MAIN R. The effect table test does look at the dirty set, but it asks only about the type ID. Parameters 1 and 2 are written by the same call and are checked only for their values.

That leaves the expensive part of these helpers unguarded. An entry in the dirty set is a value waiting to be sent, and the retry rule gives each queued entry up to four sends. A bus owns codes 62 to 170, which is 109 values, so an unlink that needlessly resends both members would queue 218 writes for what should be a change of one stereo bit. Reading values back cannot catch this, because resending a value that is already held leaves the store looking the same.

Two examples show the difference. Suppose unlinking queues bus 3's code 67 again with its own value 67. The present check reads 67 and passes, while a check that this ID is absent from the dirty set fails. Suppose instead that applying the FX2 entry queues parameter 1 with the value 12. The present lines read 12, find the type ID absent from the dirty set and pass, while an expectation that the whole set is empty fails. With the helpers behaving as bus_editors.h describes them, both new checks should hold: a linked pair is just unlinked, MAIN L/R do nothing, and an effect entry is marked for nothing.

I prefer asking the dirty set to measuring time. A timing threshold in a unit test depends on the machine, whereas the queued IDs are deterministic and stand directly for the traffic. The dirty set has to be emptied right before each press that is examined, because linking has probably left its own writes there and they would hide the result. Clearing it does not touch the stored values, so the value checks keep their meaning. For unlinking I expect the stereo word to be queued and every bus code of both members to be absent. I do not pin the total count, since the requirement is about bus settings and an exact total would tie the test to how the bit is written.

For MAIN L/R and for the effect entry an empty set is the right expectation, because neither should send anything. MAIN R goes through the same loop as MAIN L, with the set cleared for each, so a failure names the bus. In the effect test I keep the check of the type ID and run it for both parameters too, so that a failure shows the offending code, and the check for an empty set then covers any other ID. The existing value expectations stay, and no helper has to change.

@@ -75,13 +75,24 @@
   // Code 67 on bus 2 is changed to 9 before unlinking. Bus 3 keeping 67 afterwards shows that
   // unlinking copied nothing.
   f.store.set_local(param_id(kind_bus, 2, 67), 9);
+  // Each queued write costs link traffic, so the dirty set is emptied here to see what unlinking
+  // alone queues: the stereo bits, and no code of either bus, not even with an unchanged value.
+  f.store.dirty().clear();
   toggle_bus_link(f.store, 2);
   EXPECT_FALSE(stereo_bit(f.store, kind_bus, 2));
   EXPECT_EQ(f.store.get(param_id(kind_bus, 3, 67)), 67);
-  // MAIN L/R have no link bit of their own here.
+  EXPECT_TRUE(f.store.dirty().contains(output_stereo_bits_id));
+  for (int bus : {2, 3})
+    for (int c = first_bus_code; c <= last_bus_code; ++c)
+      EXPECT_FALSE(f.store.dirty().contains(param_id(kind_bus, bus, c))) << bus << " " << c;
+  // MAIN L/R have no link bit of their own here, so they change no bit and queue no write.
   const uint16_t bits = f.store.get(output_stereo_bits_id);
-  toggle_bus_link(f.store, main_l_bus);
-  EXPECT_EQ(f.store.get(output_stereo_bits_id), bits);
+  for (int bus : {main_l_bus, main_r_bus}) {
+    f.store.dirty().clear();
+    toggle_bus_link(f.store, bus);
+    EXPECT_EQ(f.store.get(output_stereo_bits_id), bits) << bus;
+    EXPECT_TRUE(f.store.dirty().empty()) << bus;
+  }
 }
 
 TEST(bus_editors_test, bus_clipboard_copies_between_auxes_only) {
@@ -195,12 +206,16 @@
   f.store.set_local(first, 4);
   f.store.set_local(first + 1, 12);
   f.store.set_local(first + 2, 55);
+  f.store.dirty().clear();
   apply_effect_entry(f.store, 1, effect_table_entry(f.store, 1, 4));
   EXPECT_EQ(f.store.get(param_id(kind_fx, 1, code_fx_type)), 20);  // stored plus 16 on FX2
   EXPECT_EQ(f.store.get(param_id(kind_fx, 1, code_fx_param_1)), 12);
   EXPECT_EQ(f.store.get(param_id(kind_fx, 1, code_fx_param_1 + 1)), 55);
-  // The entry is applied locally, so the type ID is not added to the dirty set.
-  EXPECT_FALSE(f.store.dirty().contains(param_id(kind_fx, 1, code_fx_type)));
+  // The entry is applied locally, so neither the type, nor a parameter, nor any other ID is added
+  // to the dirty set.
+  for (int code : {code_fx_type, code_fx_param_1, code_fx_param_1 + 1})
+    EXPECT_FALSE(f.store.dirty().contains(param_id(kind_fx, 1, code))) << code;
+  EXPECT_TRUE(f.store.dirty().empty());
   // On FX2, type 20 maps to button 4 and type 4 to button 0, and button 16 maps to type 32.
   EXPECT_EQ(effect_button_of_type(1, 20), 4);
   EXPECT_EQ(effect_button_of_type(1, 4), 0);
